The GL capture tests leave parts of the frame loop's contract unchecked. Progress is judged by its last count alone, nobody looks at the step length a frame receives, and the read-back ring is exercised only from inside the loop, at one size. The refusing sink has only three kept frames, so a loop that ran its whole plan before heeding the refusal would still pass. Please cover per-frame progress and step length, the ring on its own at several sizes, and a refusal that comes while frames remain to run. Existing checks must stay as strict.

The frame loop test records what the part saw on every frame, but it is much looser about the other things that `RunFrames` promises. The tick lambda overwrites `ticks` with `done`, and only the final value is compared with `plan.size()`. A loop that reported once at the end, skipped counts or passed the wrong planned frame would go unnoticed. The progress line of the capture tool probably depends on those calls, so they deserve a check for each frame.

The step length has a similar hole. `RecordingPart` stores its time and whether it drew, and the test compares the time with `plan[i].time`. The loop sets the part's time so that `Update`, adding `deltaTime`, lands on the target. If the loop used a wrong step for both the starting time and `deltaTime`, the two errors would cancel and the landing check would still pass. In the real scene the particles move by that step, so the picture would be wrong although the clock is right.

The sink refusal is checked with `PlanFrames({20.0, 20.1, 20.2}, 0.05, 0.0)`, which keeps three frames. `FrameReader` has a default ring of three and gives a picture back only once the ring is full or when it is drained. I infer that the first picture therefore reaches the sink only after the last planned frame has been drawn. In that case `calls` is 1 whether the loop stops at once or notices the refusal only after the whole plan has run.

For the ticks I keep a vector of pairs, holding the count and the frame's time for each call. An `ASSERT_EQ` on its size replaces the old comparison, and the existing loop over the plan then compares entry `i` with `i + 1` and `plan[i].time`. Suppose the loop ticked only once, with `done` equal to `plan.size()`: today `ticks` ends at the expected value and the test passes, whereas the vector has one entry and the assertion fails. The old check is implied, because the last entry must hold `plan.size()`.

For the step I add a `steps` vector to `RecordingPart` and fill it next to `frames` in `Render`, before the `stepOnly` return, so step-only frames are recorded too. Both vectors grow together, which means that the existing size assertion on `frames` also makes indexing `steps` safe. I prefer a second vector to widening the pair, since the existing checks read `first` and `second` and can stay as they are. The expected value is the `1.0f / 30` that the test passes to `RunFrames`.

The ring needs a test that calls `FrameReader` directly. Through `RunFrames` its size cannot be chosen, and a failure there could come from the plan, the part or the reader. A direct test clears the window with `ClearSplit`, calls `Push`, collects whatever comes back and then drains with `Pop`. It needs neither a part nor `StartUp`, because the fixture already provides a window with a current context.

I use rings of 1, 2 and 4 with seven pictures, so every ring has to reuse its buffers. A ring of 1 is the tightest case, where the only buffer must be emptied before each new read. A ring of 4 is larger than the default. The number of pictures is more than any of the rings can hold, and seven is not a multiple of 2 or 4, so for those two sizes the drain does not begin at the first buffer.

What `Push` hands back needs care. Its contract says that it finishes the oldest read when the ring is full, while the class description speaks of mapping `ring - 1` frames later. I do not want the test to settle that wording, so I ask for at least `kFrames - ring` pictures before the drain: 6, 5 and 3 for the three rings. Either reading meets this, but a reader that held everything back until `Pop` would fail. The total after the drain must be exactly seven.

Identity and order come from the colours. `FrameColours(1)` has top {1, 3, 200} and bottom {0, 255, 254}, while `FrameColours(7)` has top {7, 21, 200} and bottom {0, 255, 248}. A picture that was swapped, repeated or lost therefore gives a mismatch at its position. Because the top five rows differ from the rest, a picture delivered upside down fails as well. The test also expects `Pop` to return false on a fresh reader and `Failed` to stay false after the drain.

Both tests need the same judgement of a picture, so I move the comparison into a helper, `Shows`. It checks 48 by 24, the size of the byte vector and the same four pixels that the loop test compares now: (0, 0), (47, 4), (0, 5) and (47, 23). The size conditions come first in the `&&` chain, so a short buffer is never indexed. The loop test loses nothing, apart from a wrong size now being reported by the same expectation as a wrong colour.

For the early refusal I keep eight frames, 0.1 s apart from 1.0 s on, and let the sink accept picture 0 and refuse picture 1. With three buffers, picture 1 comes back at the latest when the fifth kept frame is pushed, so at least three kept frames must remain unrun. The sink must have seen exactly {0, 1}, and `part.frames` must be shorter than the plan. A loop that remembered the refusal but finished its plan would satisfy the first condition and fail the second.

The existing refusal check stays, since ending during the last pictures is a separate case, and only its comment now says which case it covers. I leave out odd picture widths: 48 pixels make rows of 144 bytes, a multiple of four, so row padding is not exercised here, and how the reader packs other widths still has to be checked. I also pin no exact frame at which the loop stops, because that depends on the ring size that `RunFrames` chooses.

@@ -1,5 +1,5 @@
 // The capture tool's GL side under Xvfb: the frame loop over a test part in a hidden window,
-// read back through the ring, and the contact sheet.
+// read back through the ring, the ring on its own, and the contact sheet.
 #include "app/demo.h"
 #include "capture.h"
 
@@ -38,16 +38,26 @@
     explicit FrameColours(int n) : top{uint8_t(n), uint8_t(n * 3), 200}, bottom{0, 255, uint8_t(255 - n)} {}
 };
 
-// Records every frame the capture runs: the time its Update reached and whether it drew,
-// and clears the window to colours that count the frames it drew.
+// Whether the picture is the whole 48 x 24 window in these colours, top row first.
+bool Shows(const TImage& image, const FrameColours& c)
+{
+    return image.width == 48 && image.height == 24 && image.rgb.size() == 48u * 24 * 3 &&
+           Is(Pixel(image, 0, 0), c.top) && Is(Pixel(image, 47, 4), c.top) && Is(Pixel(image, 0, 5), c.bottom) &&
+           Is(Pixel(image, 47, 23), c.bottom);
+}
+
+// Records every frame the capture runs: the time its Update reached, whether it drew and its
+// deltaTime, and clears the window to colours that count the frames it drew.
 struct RecordingPart : Part {
     std::vector<std::pair<float, bool>> frames;
+    std::vector<float> steps;  // the deltaTime of each of them
     int drawn = 0;
     void Init() override {}
     void Update() override { time += state->deltaTime; }
     void Render() override
     {
         frames.push_back({time, !stepOnly});
+        steps.push_back(state->deltaTime);
         if (stepOnly)
             return;
         const FrameColours c(++drawn);
@@ -76,37 +86,77 @@
     const std::vector<double> kept = {0.5, 1.0, 1.0 + 1.0 / 30, 13.7};
     const std::vector<TPlannedFrame> plan = PlanFrames(kept, 1.0 / 30, 0.1);
     std::vector<std::pair<int, TImage>> sunk;
-    size_t ticks = 0;
+    std::vector<std::pair<size_t, double>> ticks;  // the count and the frame's time of each call
     const bool ok = RunFrames(
         demo, plan, 1.0f / 30, [&](int keep, const TImage& image) { return sunk.push_back({keep, image}), true; },
-        [&](size_t done, const TPlannedFrame&) { ticks = done; });
+        [&](size_t done, const TPlannedFrame& frame) { ticks.push_back({done, frame.time}); });
     ASSERT_TRUE(ok);
     EXPECT_TRUE(part.fixedStep && !part.stepOnly);
-    EXPECT_EQ(ticks, plan.size());
+    ASSERT_EQ(ticks.size(), plan.size());
     ASSERT_EQ(part.frames.size(), plan.size());
     std::vector<int> drawnAt;  // drawn-frame count at each kept frame
     int drawn = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
         EXPECT_FLOAT_EQ(part.frames[i].first, float(plan[i].time)) << i;
         EXPECT_EQ(part.frames[i].second, plan[i].draw) << i;
+        EXPECT_FLOAT_EQ(part.steps[i], 1.0f / 30) << i;
+        EXPECT_EQ(ticks[i].first, i + 1);
+        EXPECT_EQ(ticks[i].second, plan[i].time) << i;
         drawn += plan[i].draw;
         if (plan[i].keep >= 0) drawnAt.push_back(drawn);
     }
     ASSERT_EQ(sunk.size(), kept.size());
     for (size_t k = 0; k < sunk.size(); ++k) {
         EXPECT_EQ(sunk[k].first, int(k));
-        const TImage& got = sunk[k].second;
-        ASSERT_TRUE(got.width == 48 && got.height == 24 && got.rgb.size() == 48u * 24 * 3);
-        const FrameColours c(drawnAt[k]);
-        EXPECT_TRUE(Is(Pixel(got, 0, 0), c.top) && Is(Pixel(got, 47, 4), c.top) && Is(Pixel(got, 0, 5), c.bottom) &&
-                    Is(Pixel(got, 47, 23), c.bottom))
+        EXPECT_TRUE(Shows(sunk[k].second, FrameColours(drawnAt[k])))
             << "kept frame " << k << " shows drawn frame " << drawnAt[k];
     }
-    // A sink that refuses ends the loop there.
+    // A sink that refuses ends the loop there, even when the last planned frame is drawn already.
     int calls = 0;
     EXPECT_FALSE(RunFrames(demo, PlanFrames({20.0, 20.1, 20.2}, 0.05, 0.0), 0.05f,
                            [&](int, const TImage&) { return ++calls, false; }));
     EXPECT_EQ(calls, 1);
+}
+
+// A sink that refuses while kept frames are still to come gets no further picture, and the
+// rest of the plan is not run.
+TEST_F(CaptureGL, RefusingSinkLeavesTheRestOfThePlanUnrun)
+{
+    RecordingPart part;
+    AppendPart(demo, &part);
+    StartUp(demo, TStartUpOptions{false, false});
+    std::vector<double> kept;  // well over the ring's buffers
+    for (int i = 0; i < 8; ++i) kept.push_back(1.0 + i * 0.1);
+    const std::vector<TPlannedFrame> plan = PlanFrames(kept, 0.1, 0.0);
+    std::vector<int> seen;
+    EXPECT_FALSE(RunFrames(demo, plan, 0.1f,
+                           [&](int keep, const TImage&) { return seen.push_back(keep), keep < 1; }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_LT(part.frames.size(), plan.size());
+}
+
+// The reader alone, for several ring sizes: every picture comes back once, in the order
+// drawn, the early ones from Push and the last ones from Pop.
+TEST_F(CaptureGL, ReaderReturnsEveryPictureInOrderForSeveralRings)
+{
+    constexpr int kFrames = 7;
+    for (const int ring : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "ring of " << ring);
+        FrameReader reader(48, 24, ring);
+        TImage image;
+        EXPECT_FALSE(reader.Pop(image)) << "nothing is in flight yet";
+        std::vector<TImage> got;
+        for (int n = 1; n <= kFrames; ++n) {
+            const FrameColours c(n);
+            ClearSplit(48, 24, 5, c.top, c.bottom);
+            if (reader.Push(image)) got.push_back(image);
+        }
+        EXPECT_GE(got.size(), size_t(kFrames - ring)) << "a full ring gives its oldest picture back";
+        while (reader.Pop(image)) got.push_back(image);
+        EXPECT_FALSE(reader.Failed());
+        ASSERT_EQ(got.size(), size_t(kFrames));
+        for (int n = 1; n <= kFrames; ++n) EXPECT_TRUE(Shows(got[n - 1], FrameColours(n))) << "picture " << n;
+    }
 }
 
 // Each thumbnail sits in its cell with ink under it, on the background elsewhere.
